The notation chooser offers short names such as "vb" or "sql-pipes", but nothing in the dialog shows what they look like or what their codes count. The buttons do not say which notation they will use.

After a decode with "detect", the user never learns which notation was read. If it was chr$, nothing says what the decode passed over.

The tooltips of the chooser's entries and of the encode and decode buttons should explain the notation at work. A successful "detect" decode should name the notation it read in the line between the boxes, followed by anything a chr$ reading passed over.

The chooser is filled from `notations::AllNotations()` with the command-line names and a final "detect" entry whose data is -1. A user who opens it sees words like "basic", "vb" and "sql-pipes" with no explanation. The only tooltip there belongs to the chooser as a whole and says "Notation that both buttons write and read". Nothing shows that "vb" means `Chr(97) & Chr(98)`.

The second gap is in `RunChosen`. The decode branch passes a local `read_as` to `RunNotationDecodeCommand`, which fills in the notation it read, and the lambda then drops it. With "detect" selected, this is the one fact the user cannot know beforehand. When a text reads plausibly in more than one notation, it also explains an odd result.

The same lambda then sets `self.decode_note` to an empty `QString` in every case. An explicit chr$ decode goes through `RunCommand` instead, and there `DecodeNoting` collects the one-line report on what the decode passed over. A "detect" decode that settles on chr$ therefore loses a report that the explicit choice gives for the same text.

Take `String.fromCharCode(104, 105)` in the lower box with "detect" selected. The command gives "hi" and reports `kJs`. Today the note is set to an empty string, so the line between the boxes is hidden. With the change, the line reads "Read as js" and the upper box still gets "hi".

Now take `CHR$(72,105)`, where the comma has no blank after it and the chr$ decoder reads only 72. If detection settles on chr$, the dialog today shows "H" and says nothing more. Afterwards the line starts with "Read as chr$; " and continues with the same summary that an explicit chr$ decode produces. That summary points at 1:8, where the ignored `,105` begins.

For the samples I could write a table of thirteen strings, but it would repeat knowledge that belongs to the writers and could drift away from them. `RunNotationEncodeCommand` only needs a `BoxAccess`, so a small in-memory implementation with "ab" in its upper box lets the real command write the sample. It is the same function that the encode button runs for every notation but chr$, and its contract says that with chr$ it equals `RunEncodeCommand`. The tooltip therefore shows what the button writes. The cost is fourteen two-character encodes when the dialog is built, plus one whenever the selection changes, which is negligible.

The sample alone does not settle what a code stands for, because "ab" looks the same in bytes, UTF-16 units and code points. `NotationUnits(id).front()` is the default unit, and the encode command writes in that unit, so the tooltip can add one sentence about it. For byte notations the sentence names the code page. This matters because the character notations go through UTF-8, whatever code page the dialog was opened with. I leave the unit out of the decode button's tooltip, because a reader may accept more than the default unit.

I also consider changing the button captions, since they say CHR$ whatever is selected. However, the buttons are narrow and fixed in size, and their captions carry the Alt mnemonics. A caption such as "powershell to Text" probably does not fit, and a moving mnemonic would be worse than a general caption. Tooltips have room for the sample and leave the captions and keys alone.

The buttons are locals inside the loop of `AddControls` and are not members, and the class declaration should stay as it is. Two local pointers filled in the switch are enough, because the lambda connected to the chooser can capture them. I call that lambda once directly, so that the initial chr$ selection is described too. I pick the `int` overload of `currentIndexChanged` with `qOverload`, which is unambiguous where the signal is overloaded and harmless where it is not.

The chooser's value is now needed in `RunChosen` and in the tooltips. I put the conversion from item data to `std::optional<notations::NotationId>` in one helper, where none means "detect". The condition in `RunChosen` keeps its meaning: explicit chr$, or an encode with "detect", still goes to `RunCommand`, and everything else goes on to the notation commands. The dereference of `id` in the encode branch stays safe, because an encode without an id has already returned.

For the chr$ report after detection, I could wrap `bytes` in `DecodeNoting` and rely on the command reading the lower box through it. That would depend on how the command splits its reads between `bytes` and `text`, and the notation box is documented as being read as UTF-8. Instead I read the lower box once more through `bytes`, and only when detection has succeeded with chr$. This costs an extra pass over a large text, but it runs inside the job, so a background conversion still keeps it off the window's thread. The progress bar may stand full for a moment meanwhile.

That extra read can run out of memory after the decode itself has succeeded. `DecodeNoting` already treats such a failure as a missing note, and the new read should behave the same way. An exception that escaped from the job on its own thread would end the program, so both the read and the report catch `std::bad_alloc` and give an empty string. The line then still says "Read as chr$". I move the report's existing try block into a helper that both paths share.

The job keeps the detected notation in its own optional field, and `ShowResult` asks the job for the combined line. An explicit notation leaves that field empty, so its decodes show exactly the note they show now, and an encode still clears the line. The field is only set when the status is `kDone`. A refused decode takes the warning branch, which does not touch the note. The joined text goes through `SetDecodeNote`, so a long report is still cut to fit and kept whole in the label's tooltip.

A test can find the controls by object name. With "detect" selected and the JavaScript text above in the lower box, it should expect "hi" in the upper box and "Read as js" as the note's tooltip. With "js" selected explicitly, the note should stay hidden. It should also select "vb" and check that the encode button's tooltip contains `Chr(97) & Chr(98)` and the code page's name, then select "js" and check that the UTF-16 sentence replaces it. One more useful case is a chr$ text that detection recognises, with its note compared to the one from an explicit chr$ decode after the "Read as chr$; " prefix.

@@ -41,6 +41,98 @@
   return button;
 }
 
+QString NameOf(notations::NotationId id) { return FromView(notations::NotationName(id)); }
+
+// The notation selected in `chooser`; none for "detect".
+std::optional<notations::NotationId> ChosenIn(const QComboBox& chooser) {
+  const int data = chooser.currentData().toInt();
+  if (data < 0) return std::nullopt;
+  return static_cast<notations::NotationId>(data);
+}
+
+// Two boxes in memory, for running the encode command on a sample text.
+class SampleBoxes final : public BoxAccess {
+ public:
+  explicit SampleBoxes(std::string_view upper) : upper_(upper) {}
+  bool ReadBox(Box box, std::string& bytes, std::string& /*error*/) override {
+    bytes = box == Box::kUpper ? upper_ : lower_;
+    return true;
+  }
+  bool WriteBox(Box box, std::string_view bytes, std::string& /*error*/) override {
+    (box == Box::kUpper ? upper_ : lower_) = bytes;
+    return true;
+  }
+  const std::string& Lower() const { return lower_; }
+
+ private:
+  std::string upper_;
+  std::string lower_;
+};
+
+// What one code stands for when the encode button writes notation `id`.
+QString UnitText(notations::NotationId id, const QString& page_name) {
+  switch (notations::NotationUnits(id).front()) {
+    case notations::Unit::kBytes:
+      return ConverterDialog::tr("Each code is one byte of the text in %1.").arg(page_name);
+    case notations::Unit::kUtf16:
+      return ConverterDialog::tr("Each code is one UTF-16 unit of the text.");
+    case notations::Unit::kCodePoints:
+      return ConverterDialog::tr("Each code is one Unicode code point of the text.");
+  }
+  return {};
+}
+
+// Notation `id` by example, as the encode command itself writes it, and what
+// its codes count.
+QString NotationTip(notations::NotationId id, const QString& page_name) {
+  SampleBoxes boxes("ab");
+  const CommandResult result = RunNotationEncodeCommand(boxes, boxes, id);
+  const QString unit = UnitText(id, page_name);
+  if (result.status != CommandStatus::kDone) return unit;
+  const QString sample = QString::fromStdString(boxes.Lower()).trimmed();
+  return ConverterDialog::tr("\"ab\" becomes %1").arg(sample) + QLatin1Char('\n') + unit;
+}
+
+// What the encode button does with `chosen`; for "detect" it writes chr$.
+QString EncodeTip(std::optional<notations::NotationId> chosen, const QString& page_name) {
+  const notations::NotationId id = chosen.value_or(notations::NotationId::kChrDollar);
+  return ConverterDialog::tr("Writes the upper box's text as %1 in the lower box.")
+             .arg(NameOf(id)) +
+         QLatin1Char('\n') + NotationTip(id, page_name);
+}
+
+// What the decode button does with `chosen`.
+QString DecodeTip(std::optional<notations::NotationId> chosen) {
+  if (!chosen) {
+    return ConverterDialog::tr(
+        "Finds the notation of the lower box, writes its text in the upper box\n"
+        "and names the notation between the boxes.");
+  }
+  return ConverterDialog::tr("Reads the lower box as %1 and writes its text in the upper box.")
+      .arg(NameOf(*chosen));
+}
+
+// What a chr$ decode of `bytes` passes over, in one line; empty for nothing.
+QString PassedOver(std::string_view bytes) {
+  try {
+    return QString::fromStdString(DecodeReport::SummaryFor(bytes));
+  } catch (const std::bad_alloc&) {
+    return {};  // the decode can still succeed; only its note is left out
+  }
+}
+
+// The same for the lower box, read once more after its decode succeeded.
+QString PassedOverInLower(BoxAccess& boxes) {
+  try {
+    std::string bytes;
+    std::string error;
+    if (boxes.ReadBox(Box::kLower, bytes, error)) return PassedOver(bytes);
+  } catch (const std::bad_alloc&) {
+    // The decode stands; only its note is left out.
+  }
+  return {};
+}
+
 // Passes a command's box reads and writes through, and says in one line
 // what a decode passes over in the lower box's bytes as they are read.
 class DecodeNoting final : public BoxAccess {
@@ -48,13 +140,7 @@
   explicit DecodeNoting(BoxAccess& boxes) : boxes_(boxes) {}
   bool ReadBox(Box box, std::string& bytes, std::string& error) override {
     if (!boxes_.ReadBox(box, bytes, error)) return false;
-    if (box == Box::kLower) {
-      try {
-        note = QString::fromStdString(DecodeReport::SummaryFor(bytes));
-      } catch (const std::bad_alloc&) {
-        note.clear();  // the decode can still succeed; only its note is left out
-      }
-    }
+    if (box == Box::kLower) note = PassedOver(bytes);
     return true;
   }
   bool WriteBox(Box box, std::string_view bytes, std::string& error) override {
@@ -79,9 +165,19 @@
   BoxEdit* target = nullptr;           // the box that shows `written`
   qsizetype caret = 0;                 // where its caret goes, in characters of the box text
   std::optional<QString> decode_note;  // a command's: what its decode passed over
+  std::optional<notations::NotationId> detected;  // what a "detect" decode read
   QThread* thread = nullptr;
   QElapsedTimer started;
   bool progress_shown = false;
+
+  // The line between the boxes: the notation a "detect" decode read, then
+  // what the decode passed over.
+  QString NoteText() const {
+    const QString passed_over = decode_note.value_or(QString());
+    if (!detected) return passed_over;
+    const QString read_as = tr("Read as %1").arg(NameOf(*detected));
+    return passed_over.isEmpty() ? read_as : read_as + QStringLiteral("; ") + passed_over;
+  }
 
   // Runs the work and hands the new document to the thread of `owner`.
   void Execute(QThread* owner) {
@@ -116,6 +212,8 @@
 void ConverterDialog::AddControls() {
   const DialogBaseUnits base = BaseUnitsOf(font());
   setFixedSize(MapDialogSize(base, kDialogWidth, kDialogHeight));
+  QPushButton* encode_button = nullptr;
+  QPushButton* decode_button = nullptr;
   for (const ControlSpec& spec : kControls) {
     QWidget* control = nullptr;
     if (spec.kind == ControlKind::kEditBox) {
@@ -131,9 +229,11 @@
       QPushButton* button = MakeButton(spec.text, this);
       switch (spec.id) {
         case IDC_ENCODE_BUTTON:
+          encode_button = button;
           connect(button, &QPushButton::clicked, this, [this] { RunChosen(true); });
           break;
         case IDC_DECODE_BUTTON:
+          decode_button = button;
           connect(button, &QPushButton::clicked, this, [this] { RunChosen(false); });
           break;
         case IDC_INFO_BUTTON:
@@ -184,17 +284,30 @@
   notation_->setToolTip(tr("Notation that both buttons write and read"));
   // Reached with the mouse, so that Tab still cycles over the four buttons.
   notation_->setFocusPolicy(Qt::ClickFocus);
+  const QString page_name = QString::fromStdString(page_.Name());
   for (const notations::NotationId id : notations::AllNotations()) {
-    notation_->addItem(FromView(notations::NotationName(id)), static_cast<int>(id));
+    notation_->addItem(NameOf(id), static_cast<int>(id));
+    notation_->setItemData(notation_->count() - 1, NotationTip(id, page_name), Qt::ToolTipRole);
   }
   notation_->addItem(tr("detect"), -1);
+  notation_->setItemData(notation_->count() - 1,
+                         tr("Decode finds the notation by itself; encode writes chr$."),
+                         Qt::ToolTipRole);
+  // The buttons' tooltips follow the chooser.
+  const auto describe_buttons = [this, encode_button, decode_button, page_name] {
+    const std::optional<notations::NotationId> chosen = ChosenIn(*notation_);
+    encode_button->setToolTip(EncodeTip(chosen, page_name));
+    decode_button->setToolTip(DecodeTip(chosen));
+  };
+  connect(notation_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe_buttons);
+  describe_buttons();
   notation_->setGeometry(MapDialogRect(base, kNotationChooser.x, kNotationChooser.y,
                                        kNotationChooser.width, kNotationChooser.height));
 }
 
 void ConverterDialog::RunChosen(bool encode) {
-  const int chosen = notation_->currentData().toInt();
-  if (chosen == static_cast<int>(notations::NotationId::kChrDollar) || (encode && chosen < 0)) {
+  const std::optional<notations::NotationId> id = ChosenIn(*notation_);
+  if (id == notations::NotationId::kChrDollar || (encode && !id)) {
     RunCommand(encode ? Box::kUpper : Box::kLower, encode ? &RunEncodeCommand : &RunDecodeCommand);
     return;
   }
@@ -206,8 +319,6 @@
       return;
     }
   }
-  std::optional<notations::NotationId> id;
-  if (chosen >= 0) id = static_cast<notations::NotationId>(chosen);
   auto job = std::make_unique<RunningCommand>();
   job->target = encode ? lower_ : upper_;
   job->work = [encode, id, &upper = *upper_->document(), &lower = *lower_->document(),
@@ -215,10 +326,20 @@
     // A byte notation's text goes through the code page, a character one's as UTF-8.
     CommandBoxes bytes(upper, lower, page, &self.placed, &self.total);
     CommandBoxes text(upper, lower, utf8, &self.placed, &self.total);
-    notations::NotationId read_as = notations::NotationId::kChrDollar;
-    self.result = encode ? RunNotationEncodeCommand(bytes, text, *id)
-                         : RunNotationDecodeCommand(bytes, text, id, read_as);
     self.decode_note = QString();
+    if (encode) {
+      self.result = RunNotationEncodeCommand(bytes, text, *id);
+    } else {
+      notations::NotationId read_as = notations::NotationId::kChrDollar;
+      self.result = RunNotationDecodeCommand(bytes, text, id, read_as);
+      if (!id && self.result.status == CommandStatus::kDone) {
+        self.detected = read_as;
+        // The same report as when chr$ itself is chosen.
+        if (read_as == notations::NotationId::kChrDollar) {
+          self.decode_note = PassedOverInLower(bytes);
+        }
+      }
+    }
     self.written = bytes.TakeWritten();
     if (!self.written) self.written = text.TakeWritten();
   };
@@ -347,7 +468,7 @@
   switch (result.status) {
     case CommandStatus::kDone:
       done.target->ShowDocument(std::move(done.written));
-      if (done.decode_note) SetDecodeNote(*done.decode_note);
+      if (done.decode_note) SetDecodeNote(done.NoteText());
       if (done.caret > 0) {
         QTextCursor caret = done.target->textCursor();
         caret.setPosition(DocumentPosition(*done.target->document(), done.caret));
